A fixture record stores a number by the C++ type of the value alone. A plain 1 in a number, money or timestamp field goes in as an integer, so the record holds the wrong value unless the test author remembers to write 1.0. BCD fields accept no number in their own form, so their bytes must be built by hand.

Let whole numbers work in all of these fields, and let doubles work in BCD fields, rounded to the field's decimals. A number too long for a BCD field, or one that is not finite, should fail loudly. Text values stay raw bytes.

In record(), the alternative held by the FieldValue variant picks the encoder. Both std::int64_t and int go to fmt::EncodeInteger, and double goes to fmt::EncodeDouble, whatever the field's type code says. The comment above the function admits the consequence: a number field needs 1.0, since a plain 1 would be stored as an integer. The cause is that the branches never consult f for anything but its width.

That is an easy trap in a test fixture, because the mistake compiles. field_codec.h describes EncodeInteger for fields of 2 or 4 bytes, while N, $ and @ fields are 8 bytes wide and hold an IEEE double with the sign bit flipped. If EncodeInteger simply fills the width it is given, a 1 in an N field becomes 0x80, six zero bytes and 0x01, which reads back as a tiny denormal rather than 1. With the field's type consulted, the same 1 is converted to 1.0 and stored as 0xBF 0xF0 followed by six zero bytes.

BCD fields are worse off, since neither numeric encoder knows their format. Per field_codec.h, such a field is 17 bytes: a first byte with 0x80 for positive, 0x40 and the number of decimals, then 32 packed digits, all digit bytes inverted for a negative value. The only correct route today is a string holding those raw bytes. I want that route to keep working, because it is how a test would write a deliberately odd BCD value, so text must not start being parsed as a decimal number.

The place to decide is the value's encoding step, not the callers and not the variant. A new alternative for BCD values would need a change to the header and would still leave the plain 1 in an N field wrong. So the two integer branches share EncodeWhole, and the double branch calls EncodeNumber. Each of them looks at the field, and both fall back to the encoder used now for any field they do not treat specially. An integer in an I or D field therefore still reaches EncodeInteger with the same value, and a double in an N field still reaches EncodeDouble.

The fixture also builds wrong headers on purpose, and a field whose size byte is invalid takes that byte as its width. I must not push such a field into an encoder that expects a fixed width. HoldsDouble therefore requires a width of exactly sizeof(double) as well as the right type, and HoldsBcd requires the size byte to be at most fmt::kBcdMaxDecimals. A malformed field fails these checks and gets the encoder it gets today.

For BCD I go through decimal digits rather than scaled integer arithmetic. 32 digits do not fit in 64 bits, and multiplying a double by a power of ten adds a rounding error of its own. A whole number becomes its decimal text, without the minus sign, followed by one zero per decimal. A double is printed in fixed notation with the field's number of decimals, and then everything that is not a digit is dropped. Dropping all non-digits, not just the point, also keeps the result right if the global locale uses another decimal separator or groups thousands.

Two examples with a size byte of 2 show the result. The whole number -1 gives the digits 100, so the first byte is 0x42, the next fourteen bytes are 0xFF and the last two are 0xFE and 0xFF. The double 2.5 gives 250, so the first byte is 0xC2 and the field ends in 0x02 0x50 after zeros. Today -1 goes to EncodeInteger and 2.5 to EncodeDouble, and neither can produce these bytes.

Zero needs care. With 32 decimals, the text of 0.5 has a leading zero that would make 33 digits, so leading zeros are stripped before the length is checked. A value such as -0.001 with 2 decimals rounds to no digits at all, and I then store it as positive, so no negative zero appears. A real zero still has a nonzero first byte, which keeps it distinct from the empty value, whose bytes are all zero.

Some numbers cannot be stored. More than 32 significant digits throws std::length_error, the exception this file already uses when records overflow a block, because cutting digits would quietly change the value. Infinity and NaN have no digits and would otherwise turn into zero, so they throw std::invalid_argument. A whole number beyond the 53 bits of a double's precision is rounded in an N field, just as it would be if the author wrote the cast.

A test should pin 1 and 1.0 giving equal records in N, $ and @ fields, and the same integer bytes as before in an I field. For BCD, DecodeBcd can confirm that -1 and 2.5 come back as "-1.00" and "2.50" with 2 decimals. Zero, an overlong number and a raw string deserve a case each. The comment above record() must change too, since its warning about plain 1 stops being true.

@@ -10,7 +10,10 @@
 #include "tests/support/table_fixture.h"
 
 #include <algorithm>
+#include <cmath>
 #include <fstream>
+#include <iomanip>
+#include <sstream>
 #include <stdexcept>
 #include <utility>
 
@@ -38,6 +41,59 @@
   // that a header can be made wrong on purpose.
   const std::size_t width = type ? fmt::FieldWidth(*type, f.size) : 0;
   return width != 0 ? width : f.size;
+}
+
+// N, $ and @ fields. One given a wrong width on purpose does not count.
+bool HoldsDouble(const FixtureField& f) {
+  const auto type = fmt::FieldTypeFromCode(f.type);
+  return Width(f) == sizeof(double) &&
+         (type == fmt::FieldType::kNumber || type == fmt::FieldType::kMoney || type == fmt::FieldType::kTimestamp);
+}
+
+// # fields, whose size byte is the number of decimals.
+bool HoldsBcd(const FixtureField& f) {
+  return fmt::FieldTypeFromCode(f.type) == fmt::FieldType::kBcd && f.size <= fmt::kBcdMaxDecimals;
+}
+
+// digits is the number without sign and point, its last `decimals` digits the fraction. For -1 with
+// 2 decimals it is "100": byte 0 becomes 0x42 and the field ends in 0xFE 0xFF.
+void EncodeBcd(fmt::MutableBytes field, bool negative, std::string digits, std::uint8_t decimals) {
+  constexpr std::size_t kDigits = 2 * (fmt::kBcdWidth - 1);
+  digits.erase(0, digits.find_first_not_of('0'));
+  if (digits.size() > kDigits) throw std::length_error("number too long for a BCD field");
+  // A value rounded to zero is stored as a positive zero.
+  if (digits.empty()) negative = false;
+  digits.insert(0, kDigits - digits.size(), '0');
+  field[0] = static_cast<std::uint8_t>((negative ? 0x40 : 0xC0) | decimals);
+  for (std::size_t i = 1; i < fmt::kBcdWidth; ++i) {
+    const int packed = (digits[2 * i - 2] - '0') * 16 + (digits[2 * i - 1] - '0');
+    field[i] = static_cast<std::uint8_t>(negative ? ~packed : packed);
+  }
+}
+
+void EncodeWhole(fmt::MutableBytes bytes, const FixtureField& f, std::int64_t value) {
+  if (HoldsBcd(f)) {
+    const std::string digits = std::to_string(value).substr(value < 0 ? 1 : 0);
+    EncodeBcd(bytes, value < 0, digits + std::string(f.size, '0'), f.size);
+  } else if (HoldsDouble(f)) {
+    fmt::EncodeDouble(bytes, static_cast<double>(value));
+  } else {
+    fmt::EncodeInteger(bytes, value);
+  }
+}
+
+void EncodeNumber(fmt::MutableBytes bytes, const FixtureField& f, double value) {
+  if (!HoldsBcd(f)) {
+    fmt::EncodeDouble(bytes, value);
+    return;
+  }
+  if (!std::isfinite(value)) throw std::invalid_argument("a BCD field needs a finite number");
+  std::ostringstream text;
+  text << std::fixed << std::setprecision(f.size) << std::fabs(value);
+  std::string digits = text.str();
+  // Drops the point, and whatever separators the global locale puts in.
+  std::erase_if(digits, [](char c) { return c < '0' || c > '9'; });
+  EncodeBcd(bytes, value < 0, digits, f.size);
 }
 
 void WriteFile(const std::string& path, const std::string& bytes) {
@@ -117,9 +173,10 @@
   return bytes;
 }
 
-// The C++ type of the value picks the encoding, not the field's type: a number field needs 1.0,
-// since a plain 1 would be stored as an integer. Missing values leave zeros, and values beyond the
-// last field are ignored.
+// The C++ type of the value picks the encoding, and for numbers the field's type has a say too: a
+// whole number is stored as a double in an N, $ or @ field, and a whole number or a double as BCD
+// in a # field. Text in a # field is taken as its raw bytes. Missing values leave zeros, and values
+// beyond the last field are ignored.
 std::string TableFixture::record(const std::vector<FieldValue>& values) {
   std::string out;
   for (std::size_t i = 0; i < fields.size(); ++i) {
@@ -129,14 +186,14 @@
     if (const auto* blob = std::get_if<Blob>(&value)) {
       bytes = encodeBlob(f, blob->bytes);
     } else if (const auto* whole = std::get_if<std::int64_t>(&value)) {
-      fmt::EncodeInteger(View(bytes, 0, bytes.size()), *whole);
+      EncodeWhole(View(bytes, 0, bytes.size()), f, *whole);
     } else if (const auto* small = std::get_if<int>(&value)) {
-      fmt::EncodeInteger(View(bytes, 0, bytes.size()), *small);
+      EncodeWhole(View(bytes, 0, bytes.size()), f, *small);
     } else if (const auto* logical = std::get_if<bool>(&value)) {
       // False is stored as 0x80, which keeps it distinct from an empty field's zero byte.
       bytes[0] = static_cast<char>(*logical ? 0x81 : 0x80);
     } else if (const auto* number = std::get_if<double>(&value)) {
-      fmt::EncodeDouble(View(bytes, 0, bytes.size()), *number);
+      EncodeNumber(View(bytes, 0, bytes.size()), f, *number);
     } else if (const auto* text = std::get_if<std::string>(&value)) {
       // Text longer than the field is cut to its width; shorter text keeps the zeros after it.
       // Both arguments have equal length, so the field's width never changes.
